In the BitForBit test, the unweighted and weighted comparisons each spell out the tuned call and the reference call with their own argument lists, so the two sides could drift apart unnoticed. State the comparison once, and keep both checks and their trace labels.

For every layout, the test body opens two brace blocks that differ only in their trace label and in the weights they pass. Each block writes the argument list twice, once for sizeDistribution and once for test::reference::sizeDistribution. The comparison only means something if both calls receive the same sizes, weights and layout, and at present that depends on four argument lists being kept in step by hand. The braces are there only to end each SCOPED_TRACE before the next one starts.

I want a small function, expectMatchesReference, that takes the sizes, the weights, the layout and a label, and makes both calls from those same parameters. The two sides then cannot be given different inputs, and the function's own scope ends the trace, so the extra braces go away. A loop over pairs of label and weights inside the test would also remove the repetition, but it would need a container of pairs and a third level of nesting for just two cases. Two named calls read more directly.

The unweighted case still passes {}. It now becomes an empty Sizes before it converts to a span, where today it converts to an empty span directly. Both functions document or test for empty weights as meaning that every weight is 1, so the result is the same. With the layout of ratio 1.01, a mismatch in the weighted case carries the traces "ratio 1.010000" and "weighted" today, and it carries the same two texts afterwards. The one visible difference is that the source line reported for the inner trace lies in the helper instead of the test body. The label and the ratio still identify the case.

No new case is needed, because this only restructures existing checks. What must hold is that both comparisons still run for each of the three layouts, the unweighted one first, and that each still goes through expectSameDistribution with the tuned result as the first argument.

@@ -139,6 +139,15 @@
     }
 }
 
+// Gives both implementations the same sample; `what` names it in a failure.
+void expectMatchesReference(const Sizes& sizes, const Sizes& weights,
+    const GeometricClassLayout& layout, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    expectSameDistribution(sizeDistribution(sizes, weights, layout),
+        test::reference::sizeDistribution(sizes, weights, layout));
+}
+
 class DistributionMatchesReferenceTest : public ::testing::TestWithParam<SampleCase> { };
 
 TEST_P(DistributionMatchesReferenceTest, BitForBit)
@@ -153,16 +162,8 @@
     for (const GeometricClassLayout& layout : {GeometricClassLayout {},
              GeometricClassLayout {2, 1, 16}, GeometricClassLayout {1.01, 0.5, 1e3}}) {
         SCOPED_TRACE("ratio " + std::to_string(layout.ratio));
-        {
-            SCOPED_TRACE("every weight 1");
-            expectSameDistribution(sizeDistribution(sizes, {}, layout),
-                test::reference::sizeDistribution(sizes, {}, layout));
-        }
-        {
-            SCOPED_TRACE("weighted");
-            expectSameDistribution(sizeDistribution(sizes, weights, layout),
-                test::reference::sizeDistribution(sizes, weights, layout));
-        }
+        expectMatchesReference(sizes, {}, layout, "every weight 1");
+        expectMatchesReference(sizes, weights, layout, "weighted");
     }
 }
 
